When a saved command pool is loaded, a record that is in neither the execution queue nor the free list stays in neither. This can happen when the game is saved while some code still holds a record it has taken from the queue. After the load that code is gone, so the record is lost to the session, and repeated saving and loading can lose more. Loading a pool should return such stranded records to the free list. The order of the execution queue and the contents of its records must stay as saved, and a pool with no stranded records must load exactly as it does today.

`cm_fio_SetPool` rebuilds two lists from the saved pool. It follows the `Next` links from `exec_head`, releases each record and queues a placeholder in it, so the transport gets the saved order with its head and tail. It then releases `free_head`, if that index is valid, and copies the whole saved pool over `cm_Pool`, which restores the remaining links. Both lists come back exactly as they were, and so does the state of any record that was in neither of them.

A record outside both lists is normally held by someone for a short while. The transport has an operation that waits for a command and hands its record to the caller, and another that frees the record afterwards. If a save happens between the two, the file probably contains a record that is neither queued nor free. In the running game its holder still releases it. After a load that holder no longer exists, and nothing in the restore looks for such records.

Suppose `exec_head` is 3, record 3 links to 5, and record 5 ends the queue. `free_head` is 6, and its chain covers every other record except 4. Under the present lines the queue is 3, 5 and the free list starts at 6, while record 4 can never be taken again. With the new lines record 4 is found unmarked and released after the copy, so the free list starts at 4 and continues with 6. The queue is still 3, 5, with the saved contents.

A harsher input is a pool with the same queue but a `free_head` of -1. Today the free list is empty after the load, although almost the whole pool is unused. With the change, all records except 3 and 5 go back onto the free list, and record 0 is at its front. A pool whose queue really fills every record also has a `free_head` of -1, but there every record is marked, nothing is released and the free list correctly stays empty.

The simplest way is to mark what the lists hold. The loop over the execution queue already visits each queued record, so it can set a flag there. The free list is walked once after the copy, when the links in `cm_Pool` are the saved ones. Every record without a flag is then stranded. I could instead discard the saved free list and release everything that is not queued, but that would change the order in which records are taken for ordinary saves too. With marking, a pool without stranded records gets no extra release and loads as before.

The release has to come after the `memcpy`. If it came earlier, the copy would overwrite the new `Next` links with the stale saved ones, and the free list would break at the first reclaimed record. I also set `Prev` to -1 before releasing, because the transport treats a record with a predecessor as queued, and a stranded record could carry an old link. I go through the indices downwards, so the lowest reclaimed index ends up at the front of the list.

The free list walk stops at an index outside the pool and at a record that is already marked, so a chain that loops back on itself cannot keep it running. One point still has to be checked: code that keeps a record pointer across a load and frees it afterwards could release a record that is already free. That is already a danger today, because the load replaces the whole pool under such a pointer, but a reclaimed record makes it a little more likely to matter.

A test should load a pool with one stranded record and expect that record at the front of the free list, linked to the saved free head, with the queue order and the queued records unchanged. A second test should load a pool in which the two lists cover everything and compare all records and both heads with the input. A third should use a full execution queue and expect no free record. The `bool` array has one entry per pool record and lives only during the load, and the signature of `cm_fio_SetPool` stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The command system's queue state for the savegame: the transport's heads
 // and request group, and a loaded pool and ring put back with their queues
-// through the transport's own operations.
+// through the transport's own operations. Pool records that the save left in
+// neither list go back onto the free list.
 #include <cstring>
 
 #include "cm_intern.h"
@@ -12,6 +13,23 @@
 struct StartReset {
   StartReset() { cm_Reset(); }
 } g_start_reset;
+
+// Marks the records on the free list of the restored pool. Stops at a link
+// outside the pool and at a record that is marked already.
+void MarkFreeList(bool* held) {
+  for (int i = cm_FreeHeadIndex(); i >= 0 && i < CM_POOL_SIZE && !held[i]; i = cm_Pool[i].Next) held[i] = true;
+}
+
+// Releases every unmarked record: whoever held it when the game was saved
+// does not exist after the load. Downwards, so that the lowest index is at
+// the front of the free list.
+void ReleaseStranded(const bool* held) {
+  for (int i = CM_POOL_SIZE - 1; i >= 0; --i) {
+    if (held[i]) continue;
+    cm_Pool[i].Prev = -1;  // a predecessor would count as queued
+    cm_PoolRelease(i);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +48,9 @@
   cm_LastCount = last;
 }
 
+// The execution queue and the free list come back as saved; a record in
+// neither of them (taken from the queue and not yet freed at the save) is
+// put in front of the free list.
 void cm_fio_SetPool(const cm_Command* pool, int exec_head, int free_head) {
   // A placeholder record that the queueing takes as it is (the host's sender
   // byte: it teaches nothing about this machine's slot).
@@ -43,13 +64,18 @@
   cm_ExecUnlink(0);
   // Each queued record in turn becomes the only free one and is queued, so
   // the queue gets the saved order with its head and tail.
+  bool held[CM_POOL_SIZE] = {};  // records in the execution queue or the free list
   int n = 0;
   for (int i = exec_head; i >= 0 && i < CM_POOL_SIZE && n < CM_POOL_SIZE; i = pool[i].Next, ++n) {
     cm_PoolRelease(i);
     cm_QueueForExecution(&blank);
+    held[i] = true;
   }
   if (free_head >= 0 && free_head < CM_POOL_SIZE) cm_PoolRelease(free_head);
   std::memcpy(cm_Pool, pool, sizeof cm_Pool);
+  // Only now: the copy would overwrite the links of records released earlier.
+  MarkFreeList(held);
+  ReleaseStranded(held);
 }
 
 void cm_fio_SetRing(const cm_Command* ring, int send_head) {
